The Options sheet gives no way back to the values the program starts with. A user who has changed colors, the vertex size or the backup interval and wants the defaults again has to know them and enter each one by hand. Let the user restore the defaults of whichever page is in front, and restore a single color from its button on the Colors page. Restored values should only be shown until OK or Apply stores them, so Cancel still discards them, and Apply should become available only if something changed. Keep the chosen colormap if the default one is not offered.

The sheet's button box is built with Ok, Cancel and Apply only, and each page fills its controls once, from `settings_`, while it is being built. After that, Cancel discards the unsaved changes, but nothing leads back to the program's own defaults. That matters most for the colors: a swatch shows no number, so a user who has replaced the wireframe gray cannot easily find it again in a color dialog.

The defaults already exist in one place. `Settings` gives every member except the resource list an initializer, and that list starts empty by itself, so a default-constructed `Settings` holds the frame rate 33, the vertex scaling 0.01, ten backup minutes, the nine colors and an empty resource list. I want to read them from there and not write a second table in the dialog, because a second table would drift from the first as soon as somebody changes a default.

The obstacle is that the code turning stored values into control states is spread through the page builders. The General page selects an index here, clamps a number there and looks up a colormap name further down, always from `settings_`. Restoring defaults needs exactly the same translation from a different `Settings` object. I therefore move it into `ShowGeneral`, `ShowBackup` and `ShowResources`, which take the sheet and the settings to show. The builders call them with `settings_`, and restoring calls them with the defaults.

These can be free functions in the anonymous namespace, because the sheet has public accessors for every control they need, such as `FrameRate()`, `ColorMap()` and `Resources()`. That keeps the class declaration as it is. Only `MarkModified` is private, and the click handler calls it from a lambda inside the constructor, where that is allowed.

Another way would be to assign a default `Settings` to `settings_` and rebuild the pages. I reject that because it would write settings outside Apply and break Cancel. It would also reset members the sheet does not edit, such as the window position and the grid. Changing only the controls lets the existing Apply path do the validating and storing.

The scope is the page in front. A button that silently reset all four pages would clear the resource list of somebody who only wanted the colors back. Because the button stands below all the pages, its tooltip says which page it acts on and that OK or Apply stores the result. I also turn off its auto-default, as the Resources page does for its own buttons, so that pressing Enter after a click does not restore the page again. To dispatch on the current tab I need names for the tab indexes, and `Refuse` can then use `kGeneralPage` where it has a bare 0 today.

On the Colors page, restoring all nine is too coarse if only one choice was a mistake. Each color button therefore gets a context menu with a single entry that restores that color, and a tooltip that mentions it. A left click still opens the color dialog. Both routes go through `RestoreColor`, which calls `SetPageColor`, so the swatch is repainted in the same way as after a choice in the dialog.

The modified flag needs care. `SetPageColor` probably always marks the sheet as modified, so `RestoreColor` first compares the shown color with the default and does nothing when they are equal. The combo boxes, the shading check box and the backup controls report real changes through their own signals. The two line edits are connected to `textEdited`, which `setText` does not emit, and the resource list has no change signal connected at all. `RestorePage` therefore returns true when one of those changed, and the click handler calls `MarkModified` itself.

I considered connecting the line edits to `textChanged` instead, which would make that return value unnecessary for them. It would also enable Apply whenever code sets the text, and the current choice of `textEdited` avoids that. Comparing the two texts before and after is a small price for leaving the existing behavior alone.

The colormap has an edge case. When the sheet opens, a stored name that the list lacks gives index -1, and that has to stay so. On a restore, the default name may equally be missing from the catalogue, and deselecting the user's current colormap would be a poor answer. `RestoreGeneral` therefore puts the current text into its copy of the defaults when `FindColorMap` does not find the default name. If nothing was selected, the empty text normally finds nothing and the box remains unselected.

The order in `ShowBackup` matters as well. After the page is built, toggling the check box runs a handler that sets the minutes from `BackupMinutesWhenToggled`. If I set the check box first and the minutes last, the minutes always end at the requested value, whatever that handler chooses. During construction nothing is connected yet, so the order makes no difference there. In the same way, `ShowGeneral` has to run before the `toggled` connection of `shaded_`, or a stored shading of 1 would call `MarkModified` before the Apply button exists.

Take stored settings with a frame rate of 60 and a vertex scaling of 0.05. The present lines show "60" and "0.05", and only typing changes them. With the new lines the sheet opens with the same two texts. Restoring the General page then shows "33" and "0.01", enables Apply and leaves `settings_` at 60 and 0.05 until Apply runs. A stored frame rate of 500 still opens as "100", because the clamp moves along with the code.

For the colors, suppose the wireframe is stored as 0x00FF00 and the rest are defaults. Restoring the page, or just that button, brings the shown color back to 0x808080 and marks the sheet once. On a sheet where all nine colors are already the defaults, the same click changes nothing and Apply stays disabled.

A test should change at least one value on every page, click the restore button with that page in front, and check the controls, the disabled or enabled state of Apply, and that the settings are untouched before Apply. It should also check that the other pages keep their values, that a second click after a successful Apply leaves Apply disabled, and that a colormap list without the default keeps its selection. For the backup page, starting from an unchecked box with 0 minutes should end with a checked box and 10 minutes.

@@ -5,10 +5,13 @@
  * control change goes through MarkModified, which enables Apply. Apply first validates the
  * frame-rate and vertex-size text; a refusal stops it before any setting is written. OK runs Apply
  * and closes only when it succeeds, and a successful Apply emits applied with what
- * TakeColorMapAndResources returned.
+ * TakeColorMapAndResources returned. Restore Defaults shows the values of a default-constructed
+ * Settings on the page in front. It changes the controls only, so the next Apply stores them and
+ * Cancel discards them like any other change.
  */
 #include "app/options_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -71,6 +74,104 @@
 // The stored index if the list has it, else the first entry.
 void SelectIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0); }
 
+// The sheet's tabs, in the order the constructor adds them.
+enum PageIndex { kGeneralPage, kColorsPage, kBackupPage, kResourcesPage };
+
+// The index of a colormap in the list, or -1. MatchFixedString compares case-insensitively.
+int FindColorMap(const QComboBox* box, const std::string& name)
+{
+    return box->findText(QString::fromStdString(name), Qt::MatchFixedString);
+}
+
+// The Show functions put the values of s into the controls of one page. The page builders call them
+// with the stored settings, and RestorePage calls them with the defaults.
+void ShowGeneral(const CSheetDlg& sheet, const Settings& s)
+{
+    SelectIndex(sheet.StretchFactor(), s.stretchMode);
+    SelectIndex(sheet.Device(), s.device);
+    // A stored value out of range (a settings file edited by hand, or written before the
+    // steps kept to the range) is shown within it, so that OK does not refuse a field the
+    // user never touched.
+    sheet.FrameRate()->setText(QString::number(kFrameRateRange.Clamp(s.frameRate)));
+    sheet.VertexSize()->setText(
+        QString::number(static_cast<double>(kVertexScalingRange.Clamp(s.vertexScaling)), 'g', 6));
+    // Stored 1 means Nearest, which is item 0; any other value shows Linear. Apply maps the choice
+    // back by its text.
+    sheet.TextureMapping()->setCurrentIndex(s.textureMapping == 1 ? 0 : 1);
+    // Only a stored 1 shows Yes; any other value shows No.
+    sheet.Dithered()->setCurrentIndex(s.textureDithering == 1 ? 1 : 0);
+    sheet.Warnings()->setCurrentIndex(s.warning == 1 ? 1 : 0);
+    // A name not in the list gives -1, which leaves no selection, and Apply then passes an empty
+    // colormap name.
+    sheet.ColorMap()->setCurrentIndex(FindColorMap(sheet.ColorMap(), s.colorMap));
+    sheet.Shaded()->setChecked(s.shaded != 0);
+}
+
+void ShowBackup(const CSheetDlg& sheet, const Settings& s)
+{
+    // The minutes are clamped to the spin box range. The check box is on exactly when they are
+    // nonzero. It is set first, because toggling it may change the minutes.
+    QSpinBox* box = sheet.BackupMinutes();
+    const int minutes = std::clamp<int>(s.backup, box->minimum(), box->maximum());
+    sheet.BackupEnabled()->setChecked(minutes != 0);
+    box->setValue(minutes);
+}
+
+void ShowResources(const CSheetDlg& sheet, const Settings& s)
+{
+    sheet.Resources()->clear();
+    for (const std::string& entry : s.resources)
+        sheet.Resources()->addItem(QString::fromStdString(entry));
+}
+
+// Shows the default of one color. A color that is the default already does not mark the sheet
+// modified.
+void RestoreColor(CSheetDlg& sheet, int i)
+{
+    const Settings defaults{};
+    const uint32_t color = defaults.*kColorFields[static_cast<std::size_t>(i)].member;
+    if (sheet.PageColor(i) != color)
+        sheet.SetPageColor(i, color);
+}
+
+// Shows the defaults on the General page; true when the text of a line edit changed.
+bool RestoreGeneral(const CSheetDlg& sheet)
+{
+    Settings defaults{};
+    // When the default colormap is not on offer, the current choice stays.
+    if (FindColorMap(sheet.ColorMap(), defaults.colorMap) < 0)
+        defaults.colorMap = sheet.ColorMap()->currentText().toStdString();
+    const QString frameRate = sheet.FrameRate()->text();
+    const QString vertexSize = sheet.VertexSize()->text();
+    ShowGeneral(sheet, defaults);
+    return sheet.FrameRate()->text() != frameRate || sheet.VertexSize()->text() != vertexSize;
+}
+
+// Shows the defaults on one page. True when something changed that no connected signal reports
+// (the line edits and the resource list), so that the caller must mark the sheet modified.
+bool RestorePage(CSheetDlg& sheet, int page)
+{
+    switch (page) {
+    case kGeneralPage:
+        return RestoreGeneral(sheet);
+    case kColorsPage:
+        for (int i = 0; i < CSheetDlg::kColorCount; ++i)
+            RestoreColor(sheet, i);
+        return false;
+    case kBackupPage:
+        ShowBackup(sheet, Settings{});
+        return false;
+    case kResourcesPage: {
+        // The default list is empty, so any entry shown before is a change.
+        const bool hadEntries = sheet.Resources()->count() > 0;
+        ShowResources(sheet, Settings{});
+        return hadEntries;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CSheetDlg::CSheetDlg(Settings& settings, OptionsSources sources, QWidget* parent) : QDialog(parent), settings_(settings)
@@ -81,6 +182,7 @@
     for (int i = 0; i < kColorCount; ++i)
         colors_[static_cast<std::size_t>(i)] = settings_.*kColorFields[static_cast<std::size_t>(i)].member;
 
+    // The tabs are added in the order of PageIndex.
     pages_ = new QTabWidget(this);
     pages_->addTab(MakeGeneralPage(sources), QStringLiteral("General"));
     pages_->addTab(MakeColorsPage(), QStringLiteral("Colors"));
@@ -89,10 +191,20 @@
 
     // Apply is not an accept or reject role, so its clicked signal is wired directly. It starts
     // disabled, and the first MarkModified enables it.
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                        QDialogButtonBox::RestoreDefaults,
+                                    this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &CSheetDlg::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CSheetDlg::reject);
     connect(ApplyButton(), &QPushButton::clicked, this, [this] { Apply(); });
+    // The button stands below all the pages, so its tip says which one it acts on.
+    QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false);
+    restore->setToolTip(QStringLiteral("Show the default values on the page in front. OK or Apply stores them."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (RestorePage(*this, pages_->currentIndex()))
+            MarkModified();
+    });
     ApplyButton()->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -121,57 +233,43 @@
     // An empty factor list still yields one "None" entry, so the combo always has an index to
     // store.
     stretch_->addItems(sources.stretchFactors.isEmpty() ? QStringList{QStringLiteral("None")} : sources.stretchFactors);
-    SelectIndex(stretch_, settings_.stretchMode);
     form->addRow(QStringLiteral("Stretch Factor:"), stretch_);
 
     device_ = new QComboBox(page);
     // The device list may be empty. The combo then has no current item, which Apply guards
     // against.
     device_->addItems(sources.devices);
-    SelectIndex(device_, settings_.device);
     form->addRow(QStringLiteral("DirectX Device:"), device_);
 
-    // A stored value out of range (a settings file edited by hand, or written before the
-    // steps kept to the range) is shown within it, so that OK does not refuse a field the
-    // user never touched.
-    frameRate_ = new QLineEdit(QString::number(kFrameRateRange.Clamp(settings_.frameRate)), page);
+    frameRate_ = new QLineEdit(page);
     form->addRow(QStringLiteral("Frame Rate (desired):"), frameRate_);
 
-    vertexSize_ = new QLineEdit(
-        QString::number(static_cast<double>(kVertexScalingRange.Clamp(settings_.vertexScaling)), 'g', 6), page);
+    vertexSize_ = new QLineEdit(page);
     form->addRow(QStringLiteral("Vertex Size:"), vertexSize_);
 
     mapping_ = new QComboBox(page);
     mapping_->addItems({QStringLiteral("Nearest"), QStringLiteral("Linear")});
-    // Stored 1 means Nearest, which is item 0; any other value shows Linear. Apply maps the choice
-    // back by its text.
-    mapping_->setCurrentIndex(settings_.textureMapping == 1 ? 0 : 1);
     form->addRow(QStringLiteral("Texture Mapping:"), mapping_);
 
     dithered_ = new QComboBox(page);
     dithered_->addItems({QStringLiteral("No"), QStringLiteral("Yes")});
-    // Only a stored 1 shows Yes; any other value shows No.
-    dithered_->setCurrentIndex(settings_.textureDithering == 1 ? 1 : 0);
     form->addRow(QStringLiteral("Dithered:"), dithered_);
 
     warnings_ = new QComboBox(page);
     warnings_->addItems({QStringLiteral("No"), QStringLiteral("Yes")});
-    warnings_->setCurrentIndex(settings_.warning == 1 ? 1 : 0);
     form->addRow(QStringLiteral("Warnings:"), warnings_);
 
     colorMap_ = new QComboBox(page);
     colorMap_->addItems(sources.colormaps);
     // At least ten rows are shown, and the popup grows to hold the whole list without scrolling.
     colorMap_->setMaxVisibleItems(std::max<int>(10, static_cast<int>(sources.colormaps.size())));
-    // MatchFixedString compares case-insensitively. A name not in the list gives -1, which leaves
-    // no selection, and Apply then passes an empty colormap name.
-    const int current = colorMap_->findText(QString::fromStdString(settings_.colorMap), Qt::MatchFixedString);
-    colorMap_->setCurrentIndex(current);
     form->addRow(QStringLiteral("Color Map:"), colorMap_);
 
     shaded_ = new QCheckBox(QStringLiteral("Light the faces by a light at the camera"), page);
-    shaded_->setChecked(settings_.shaded != 0);
     form->addRow(QStringLiteral("Shaded:"), shaded_);
+
+    // Every control exists and the lists are filled, so the stored values can be shown.
+    ShowGeneral(*this, settings_);
     connect(shaded_, &QCheckBox::toggled, this, &CSheetDlg::MarkModified);
 
     // Connected only after the initial values are set, so filling the page does not mark the sheet
@@ -196,6 +294,12 @@
         // Draws the swatch from colors_, which the constructor filled beforehand.
         PaintButton(i);
         connect(button, &QPushButton::clicked, this, [this, i] { ChooseColor(i); });
+        // The button's context menu restores this one color and leaves the others alone.
+        auto* restore = new QAction(QStringLiteral("Restore Default"), button);
+        connect(restore, &QAction::triggered, this, [this, i] { RestoreColor(*this, i); });
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("Click to choose a color, right-click to restore the default"));
         form->addRow(QString::fromLatin1(kColorFields[static_cast<std::size_t>(i)].label), button);
     }
     return page;
@@ -207,12 +311,10 @@
     auto* row = new QHBoxLayout;
     backupCheck_ = new QCheckBox(QStringLiteral("Automatic backup every:"), page);
     backupMinutes_ = new QSpinBox(page);
-    // The stored minutes are clamped to the spin box range 0..120. The check box is on exactly
-    // when the value is nonzero.
+    // The range is set first, because ShowBackup clamps the stored minutes to it.
     backupMinutes_->setRange(0, 120);
-    backupMinutes_->setValue(std::clamp(settings_.backup, 0, 120));
     backupMinutes_->setAccessibleName(QStringLiteral("Backup minutes"));
-    backupCheck_->setChecked(backupMinutes_->value() != 0);
+    ShowBackup(*this, settings_);
     row->addWidget(backupCheck_);
     row->addWidget(backupMinutes_);
     row->addWidget(new QLabel(QStringLiteral("Minutes"), page));
@@ -240,8 +342,7 @@
     text->setWordWrap(true);
     resources_ = new QListWidget(page);
     resources_->setObjectName(QStringLiteral("resources"));
-    for (const std::string& entry : settings_.resources)
-        resources_->addItem(QString::fromStdString(entry));
+    ShowResources(*this, settings_);
     auto makeButton = [page](const QString& caption) {
         auto* b = new QPushButton(caption, page);
         b->setAutoDefault(false);
@@ -351,9 +452,9 @@
 {
     // The message is kept in lastError_; a successful Apply clears it.
     lastError_ = message;
-    // Both fields that can be refused are on the General page (index 0), so it is brought to the
-    // front before focusing the field.
-    pages_->setCurrentIndex(0);
+    // Both fields that can be refused are on the General page, so it is brought to the front
+    // before focusing the field.
+    pages_->setCurrentIndex(kGeneralPage);
     field->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->selectAll();
